The repeating-reminder test completes most of its series only once. The weekly series in Berlin time, the quarterly one that has only a due date and the month-end all-day one are never completed a second time. A series whose UNTIL leaves room for one more occurrence is missing as well. A fault that first appears when an already moved series is completed again would slip through, as would a later completion that alters an occurrence recorded earlier. Please cover both, and keep the existing checks on recorded occurrences as strict as they are today.

The test is a table of series, each with a list of steps, where a step is one toggle followed by what the series and the newly recorded occurrence must look like. The table can already hold several steps per series, because the loop keeps track of the files it has seen in `known`. The need is therefore in the data, and in one thing the loop does not compare.

The Berlin case stops after one completion. It moves from 2026-03-23 to 2026-03-30, and its last expectation is the occurrence due at 2026-03-23T09:00:00Z. That step covers the clock change, since 10:00 in Berlin is 09:00Z before it and 08:00Z after it. It does not show that the rewritten series can be completed again.

The series with only a DUE and the all-day series stop at the same point. One goes from January to 2026-04-05 and the other from the end of January to the end of February. In both, the second completion starts from dates that corvane wrote itself, which is a different starting point from the text the test wrote. A user who waters the plants every week is in that situation from the second week on.

The second weakness is in the loop. `known` is a set of paths, so a file that was seen once is skipped from then on. If a later completion overwrote or deleted an occurrence recorded by an earlier step, `added` would still hold just the new file, and the assertion on its size would pass. Once more series take several steps, this gap matters more, because the recorded occurrences are the user's history.

I replace the set with a map from path to bytes, called `recorded`, which starts empty for each series. After each toggle I collect the occurrences now in the list, compare each recorded one with its earlier bytes and take it out of the collection. What is left is new, and its size must be 1 or 0, exactly as the present assertion demands.

A missing file needs no branch of its own. Looking it up with `added[file]` yields an empty string, which differs from the recorded text, so the comparison fails and names the file. The erase that follows also drops the entry the lookup created, so a vanished occurrence is not counted as a new one.

The collecting goes into a small helper, `occurrencesBelow`, which uses `itemFilesBelow` and leaves out `series.ics`. The series has to be excluded because it legitimately changes at every step. Its own content is checked separately in the loop, so leaving it out here loses nothing.

I also move the checks of a single occurrence into `checkOccurrence`. They form a long block at the end of the loop that concerns one file only, while the loop is about the course of a series. With the bookkeeping growing, I want the two apart. Every expectation goes along unchanged in meaning: the whole calendar object, the completed state, the file name built from the UID, the permissions, the carried lines, the percentage, the absent RRULE, the zone, and what "get" answers.

An alternative would be a separate test that completes one series many times. It would need its own setup and would repeat the expectations on dates and zones that the table already expresses. Extra steps in the existing cases cost a few lines each and run through the same checks, so I prefer them. Turning the table into parameterized tests is also possible, but it would change the test's name without adding coverage.

For the Berlin series the second step expects DTSTART at 20260406T090000 and DUE at 20260406T100000 in Europe/Berlin. Both dates lie in summer time, so the series is then due at 2026-04-06T08:00:00Z, and the new occurrence is due at 2026-03-30T08:00:00Z. Under the present table the run ends with the series on 30 March and one occurrence recorded. Under the new one it ends on 6 April with two, and the first must still have the bytes it had after step one.

The quarterly series moves from 2026-04-05 to 2026-07-05 at 18:00 in Berlin. Both are in summer time, so the due times are 16:00Z on each side. The all-day series is the more interesting one: its start goes from 28 February to 31 March and its DUE from 1 March to 1 April. An implementation that carried the day number 28 forward instead of applying BYMONTHDAY=-1 to the moved start would fail here, whereas the first step alone could not reveal it.

The new UNTIL case starts on 2026-01-05, repeats weekly and has UNTIL=20260114T000000Z. The first completion moves it to 12 January and records the 5 January occurrence. The next candidate, 19 January, lies after the limit, so the second completion leaves the dates alone, marks the series STATUS:COMPLETED and creates no item, which `std::nullopt` expresses. I keep the limit well clear of any occurrence, so that the case is about a series that moves and then ends, and does not depend on how a limit equal to an occurrence is treated.

That final step also exercises the new comparison in its plainest form. Nothing may be added, and the occurrence of 5 January must still be there with the same bytes. With the present set of paths, a completion that removed or rewrote that file while ending the series would go unnoticed by this loop.

The expectations follow from the recurrence rules and from what the first steps already establish, so I expect the program to satisfy them without any change to it. The include of `<set>` gives way to `<map>`, since the set was there for `known`. The structured bindings in the loop need C++17, which the use of `std::optional` and the filesystem library already requires.

@@ -3,7 +3,7 @@
 // next occurrence, or ends when it has none.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +81,45 @@
   std::string outside = "";  // a VTODO the file holds before its calendar
 };
 
+// Every item of the list but the series itself: its file and its bytes.
+std::map<fs::path, std::string> occurrencesBelow(const fs::path& list) {
+  std::map<fs::path, std::string> occurrences;
+  for (const auto& file : itemFilesBelow(list))
+    if (file != list / "series.ics")
+      occurrences[file] = readBytes(file).value();
+  return occurrences;
+}
+
+// What the item recorded for one completed occurrence must hold: `text`,
+// the bytes of `file`, and what "get" shows of it.
+void checkOccurrence(const TempStore& store, const fs::path& file,
+                     const std::string& text, const std::string& due,
+                     bool withZone, const std::string& where) {
+  std::string uid;
+  bool completed = false;
+  EXPECT_TRUE(isWholeTodo(text, &uid, &completed)) << where;
+  EXPECT_TRUE(completed) << where;
+  EXPECT_EQ(file.filename(), uid + ".ics") << where;
+  // As private as the series it comes from.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read |
+                                                fs::perms::owner_write |
+                                                fs::perms::group_read)
+      << where;
+  EXPECT_NE(uid, "series@example.org") << where;
+  for (const auto& line : kCarried)
+    EXPECT_TRUE(hasLine(text, line)) << where << ": " << line;
+  EXPECT_TRUE(hasLine(text, "PERCENT-COMPLETE:100")) << where;
+  EXPECT_EQ(text.find("RRULE", text.find("BEGIN:VTODO")), std::string::npos)
+      << where;
+  // The zone goes along only where the occurrence's dates use it.
+  EXPECT_EQ(text.find("BEGIN:VTIMEZONE") != std::string::npos, withZone)
+      << where;
+  Json done = envelopeOf(runCorvane(
+      {"get", "acct/list/" + file.stem().string()}, store.environment()));
+  EXPECT_EQ(done["data"]["isCompleted"], true) << where;
+  EXPECT_EQ(done["data"]["dueDate"], due) << where;
+}
+
 TEST(Repeating, CompletingAnOccurrenceMovesTheSeriesOn) {
   const std::vector<RepeatCase> cases = {
       {"weekly in Berlin across the spring clock change",
@@ -92,7 +131,13 @@
           "DUE;TZID=Europe/Berlin:20260330T100000", "RRULE:FREQ=WEEKLY"},
          false,
          "2026-03-30T08:00:00Z",
-         "2026-03-23T09:00:00Z"}}},
+         "2026-03-23T09:00:00Z"},
+        {true,
+         {"DTSTART;TZID=Europe/Berlin:20260406T090000",
+          "DUE;TZID=Europe/Berlin:20260406T100000", "RRULE:FREQ=WEEKLY"},
+         false,
+         "2026-04-06T08:00:00Z",
+         "2026-03-30T08:00:00Z"}}},
       {"COUNT=2 completed twice",
        {"DTSTART:20260105T080000Z", "DUE:20260105T090000Z",
         "RRULE:FREQ=DAILY;COUNT=2"},
@@ -118,6 +163,21 @@
          true,
          "2026-01-05T09:00:00Z",
          std::nullopt}}},
+      {"UNTIL passed after the second occurrence",
+       {"DTSTART:20260105T080000Z", "DUE:20260105T090000Z",
+        "RRULE:FREQ=WEEKLY;UNTIL=20260114T000000Z"},
+       false,
+       {{true,
+         {"DTSTART:20260112T080000Z", "DUE:20260112T090000Z"},
+         false,
+         "2026-01-12T09:00:00Z",
+         "2026-01-05T09:00:00Z"},
+        {true,
+         {"DTSTART:20260112T080000Z", "DUE:20260112T090000Z",
+          "STATUS:COMPLETED"},
+         true,
+         "2026-01-12T09:00:00Z",
+         std::nullopt}}},
       {"only a DUE, in the zone database's Berlin",
        {"DUE;TZID=Europe/Berlin:20260105T180000",
         "RRULE:FREQ=MONTHLY;INTERVAL=3"},
@@ -126,7 +186,12 @@
          {"DUE;TZID=Europe/Berlin:20260405T180000"},
          false,
          "2026-04-05T16:00:00Z",
-         "2026-01-05T17:00:00Z"}}},
+         "2026-01-05T17:00:00Z"},
+        {true,
+         {"DUE;TZID=Europe/Berlin:20260705T180000"},
+         false,
+         "2026-07-05T16:00:00Z",
+         "2026-04-05T16:00:00Z"}}},
       {"all day, last day of the month",
        {"DTSTART;VALUE=DATE:20260131", "DUE;VALUE=DATE:20260201",
         "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1"},
@@ -135,7 +200,12 @@
          {"DTSTART;VALUE=DATE:20260228", "DUE;VALUE=DATE:20260301"},
          false,
          "2026-03-01T00:00:00Z",
-         "2026-02-01T00:00:00Z"}}},
+         "2026-02-01T00:00:00Z"},
+        {true,
+         {"DTSTART;VALUE=DATE:20260331", "DUE;VALUE=DATE:20260401"},
+         false,
+         "2026-04-01T00:00:00Z",
+         "2026-03-01T00:00:00Z"}}},
       {"reopening an open series",
        {"DTSTART:20260105T080000Z", "DUE:20260105T090000Z", "RRULE:FREQ=DAILY"},
        false,
@@ -163,7 +233,7 @@
     const fs::path list = store.root() / "acct/list";
     const std::string original = c.outside + seriesText(c.dates, c.withZone);
     store.writeFile("acct/list/series.ics", original, 0640);
-    std::set<fs::path> known = {list / "series.ics"};
+    std::map<fs::path, std::string> recorded;  // the occurrences so far
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
       const std::string where = c.name + ", step " + std::to_string(s + 1);
@@ -181,38 +251,18 @@
       EXPECT_EQ(got["data"]["isCompleted"], step.seriesCompleted) << where;
       EXPECT_EQ(got["data"]["dueDate"], step.seriesDue) << where;
 
-      std::vector<fs::path> added;
-      for (const auto& file : itemFilesBelow(list))
-        if (known.insert(file).second) added.push_back(file);
+      // What an earlier step recorded stays as it was; the rest is new.
+      std::map<fs::path, std::string> added = occurrencesBelow(list);
+      for (const auto& [file, text] : recorded) {
+        EXPECT_EQ(added[file], text) << where << ": " << file;
+        added.erase(file);
+      }
       ASSERT_EQ(added.size(), step.occurrenceDue ? 1u : 0u) << where;
       if (!step.occurrenceDue) continue;
-      std::string occurrence = readBytes(added[0]).value();
-      std::string uid;
-      bool completed = false;
-      EXPECT_TRUE(isWholeTodo(occurrence, &uid, &completed)) << where;
-      EXPECT_TRUE(completed) << where;
-      EXPECT_EQ(added[0].filename(), uid + ".ics") << where;
-      // As private as the series it comes from.
-      EXPECT_EQ(fs::status(added[0]).permissions(), fs::perms::owner_read |
-                                                        fs::perms::owner_write |
-                                                        fs::perms::group_read)
-          << where;
-      EXPECT_NE(uid, "series@example.org") << where;
-      for (const auto& line : kCarried)
-        EXPECT_TRUE(hasLine(occurrence, line)) << where << ": " << line;
-      EXPECT_TRUE(hasLine(occurrence, "PERCENT-COMPLETE:100")) << where;
-      EXPECT_EQ(occurrence.find("RRULE", occurrence.find("BEGIN:VTODO")),
-                std::string::npos)
-          << where;
-      // The zone goes along only where the occurrence's dates use it.
-      EXPECT_EQ(occurrence.find("BEGIN:VTIMEZONE") != std::string::npos,
-                c.withZone)
-          << where;
-      Json done = envelopeOf(
-          runCorvane({"get", "acct/list/" + added[0].stem().string()},
-                     store.environment()));
-      EXPECT_EQ(done["data"]["isCompleted"], true) << where;
-      EXPECT_EQ(done["data"]["dueDate"], *step.occurrenceDue) << where;
+      const auto& [file, text] = *added.begin();
+      checkOccurrence(store, file, text, *step.occurrenceDue, c.withZone,
+                      where);
+      recorded.insert(added.begin(), added.end());
     }
   }
 }
